Numeric fields whose edit format has more than one zero before the point ("0000") or optional decimals ("0.##") get no direct reading in TDirectTexts, so every value of such a column takes the slow way through the field objects. These are ordinary formats for codes and quantities, and large exports pay for them. Integer fields with leading-zero formats, and float fields with leading zeros, optional decimals or both, should be read straight from the record bytes, with the same texts the fields give. Formats that are already read directly must keep their texts.

The cause lies in the function that recognises number formats. PlainFormatDecimals skips the leading '#' characters, requires one '0', and then accepts either the end of the format or a point followed by nothing but zeros. Any other shape gives -1. The constructor leaves reader.Kind at TDirectKind::None in that case, so the whole column is not direct, however simple its values are.

Two common shapes fall out this way. For "0000" the function meets a second '0' where it expects the end or a point, and returns -1. For "0.##" the search for a character other than '0' after the point finds '#', and the result is again -1. Neither shape is hard to write from stored digits: the first needs a minimum number of integer digits, the second needs a minimum number of decimals beside the maximum.

A single int cannot carry that, so the result of reading a format becomes a small struct, TPlainFormat, with Digits, MinDecimals and Decimals. TReader derives from it, which keeps reader.Decimals in its present meaning, the most decimals the format shows. The defaults are one digit and no decimals, which is exactly what an integer field without a format needs.

ReadPlainFormat reads four runs in order: '#', '0', and after a point '0' and '#'. It still refuses a format without a zero before the point, and it still refuses a bare trailing point as in "0.". It fills its target only on success, so a refused format leaves the reader's defaults alone. Thousands separators, quoted text and sections contain characters outside these runs and remain with the fields. I do not want to take those on here, because their output depends on more of the locale than the decimal separator.

Integer fields have two rules of their own today: an empty format is acceptable, and a format with decimals is not. That condition is written out twice, once for N and F and once for I. I put it into ReadIntegerFormat so that both places share it. An integer field with "0.00" or "0.##" therefore keeps going through the field objects, while "0000" becomes direct for both storage forms.

In WriteNumber the single '0' for a number below 1 becomes a loop that writes zeros until the integer part has Digits characters. With Digits equal to 1 that loop writes one zero for an empty integer part and none otherwise, which is the present behaviour. The sign is written before the loop, so it stands in front of the padding.

The separator needs more care. At present it is written whenever Decimals is above 0, which is right only when every decimal is mandatory. With optional decimals it must appear only if a decimal follows it, so the condition becomes a non-empty fraction or MinDecimals above 0. Zeros are then added up to MinDecimals instead of Decimals. For "0.00" both counts are 2, so its output does not change.

Take a stored "-5" in a four-byte N field with the edit format "0000". Under the present lines the format gives -1, the kind stays None and the value goes to the field object. Under the new lines Digits is 4, the minus sign is written, three zeros follow, then the 5, giving "-0005". For a float field with "0.##", a stored "12.50" becomes "12.5" and a stored "12.00" becomes "12" without a separator. Those two results rely on the fraction reaching this point without its trailing zeros, which the code above probably ensures and which I will check.

The binary I fields need a different step, because WriteInteger receives only the bytes and the output pointer, and its declaration belongs to the class. Rather than alter that interface, I let it write the plain integer and pad the result afterwards in Write. PadDigits skips a leading minus sign, moves the digits up with memmove, since the ranges can overlap, and fills the gap with zeros. A stored -7 with "0000" is first written as "-7" and ends as "-0007"; with one digit wanted, the text is returned untouched.

MaxBytes has to grow with the format, since callers size their room from it: the text export adds it up over its fields for each line. For N and F the bound becomes 2 * (2 + length + Digits + Decimals), which equals today's value when Digits is 1. For the "-5" example it is 20 bytes, of which 10 are used. For Int32 the bound becomes 2 * (10 + Digits), again 22 bytes for the plain case. With twelve zeros it is 44 bytes, while a sign and twelve digits take 26.

The remaining risk is agreement with the field's own formatter. I expect it to treat '0' as a mandatory digit and '#' as an optional one, to put the sign before the padding and to drop the separator when no decimal follows. That is the usual meaning of such formats, but it still has to be confirmed by comparing the direct text with the field's text.

A test should therefore run both ways over "0000", "#000", "00.00", "0.##", "0.0##" and "000.#", with zero, a negative value, a value below 1, a value wider than the padding, and blanks. It should do the same for an I field with "0000" and with a padding wider than ten digits, which exercises the Int32 bound. It should also check that "#,##0.00" and "0." are still not direct, and that "0.00" and an integer field without a format give the texts they give now.

@@ -32,11 +32,18 @@
   Date,           // D
 };
 
-struct TDirectTexts::TReader {
+// A number format of the shape "#..#0..0" or "#..#0..0.0..0#..#" (after the point zeros, '#'
+// or both).
+struct TPlainFormat {
+  int Digits = 1;       // integer digits at least: the zeros before the point
+  int MinDecimals = 0;  // decimals always written: the zeros after the point
+  int Decimals = 0;     // decimals at most: the zeros and the '#' after the point
+};
+
+struct TDirectTexts::TReader : TPlainFormat {
   TDirectKind Kind = TDirectKind::None;
   int Offset = 0;
   int Length = 0;
-  int Decimals = 0;  // of the number format
 };
 
 struct TDirectTexts::TDateToken {
@@ -118,17 +125,50 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimals of a number format of the shape "#..#0" or "#..#0.0..0"; -1 for any other shape.
-int PlainFormatDecimals(std::string_view format) {
+// Reads a number format into plain; false, with plain unchanged, for a format of another shape
+// than TPlainFormat describes.
+bool ReadPlainFormat(std::string_view format, TPlainFormat& plain) {
   size_t i = 0;
-  while (i < format.size() && format[i] == '#') ++i;
-  if (i >= format.size() || format[i] != '0') return -1;
-  ++i;
-  if (i == format.size()) return 0;
-  if (format[i] != '.') return -1;
-  const size_t decimals = format.size() - i - 1;
-  if (decimals == 0 || format.find_first_not_of('0', i + 1) != std::string_view::npos) return -1;
-  return static_cast<int>(decimals);
+  auto run = [&](char c) {
+    const size_t begin = i;
+    while (i < format.size() && format[i] == c) ++i;
+    return static_cast<int>(i - begin);
+  };
+  TPlainFormat read;
+  run('#');
+  read.Digits = run('0');
+  if (read.Digits == 0) return false;
+  if (i < format.size()) {
+    if (format[i] != '.') return false;
+    ++i;
+    read.MinDecimals = run('0');
+    read.Decimals = read.MinDecimals + run('#');
+    if (read.Decimals == 0 || i < format.size()) return false;
+  }
+  plain = read;
+  return true;
+}
+
+// Likewise for an integer field: no decimals; without a format it shows the plain integer.
+bool ReadIntegerFormat(std::string_view format, TPlainFormat& plain) {
+  if (format.empty()) return true;
+  TPlainFormat read;
+  if (!ReadPlainFormat(format, read) || read.Decimals > 0) return false;
+  plain = read;
+  return true;
+}
+
+// Fills the UTF-16LE integer from text to end with zeros after its sign until it has count
+// digits; answers its new end.
+char* PadDigits(char* text, char* end, int count) {
+  if (text < end && *text == '-') text += 2;
+  const size_t length = static_cast<size_t>(end - text);
+  const size_t wanted = 2 * static_cast<size_t>(count);
+  if (length >= wanted) return end;
+  char* digits = text + (wanted - length);
+  std::memmove(digits, text, length);
+  while (text < digits) text = Put(text, u'0');
+  return digits + length;
 }
 
 // The format a numeric field's Text uses: the edit format, else the display format.
@@ -179,11 +219,9 @@
         if (number == nullptr || !numbersDirect) break;
         const std::string& format = TextFormat(*number);
         if (type == TFieldType::ftSmallint || type == TFieldType::ftInteger) {
-          if (format.empty() || PlainFormatDecimals(format) == 0)
-            reader.Kind = TDirectKind::IntegerNumber;
+          if (ReadIntegerFormat(format, reader)) reader.Kind = TDirectKind::IntegerNumber;
         } else if (type == TFieldType::ftFloat) {
-          reader.Decimals = PlainFormatDecimals(format);
-          if (reader.Decimals >= 0) reader.Kind = TDirectKind::Number;
+          if (ReadPlainFormat(format, reader)) reader.Kind = TDirectKind::Number;
         }
         break;
       }
@@ -193,7 +231,7 @@
         // dBase level 7 stores I big-endian with the sign bit flipped: left to the field.
         if (const uint8_t v = FTable->TableVersion(); v == 0x04 || v == 0x8C) break;
         const std::string& format = TextFormat(*number);
-        if (format.empty() || PlainFormatDecimals(format) == 0) reader.Kind = TDirectKind::Int32;
+        if (ReadIntegerFormat(format, reader)) reader.Kind = TDirectKind::Int32;
         break;
       }
       case 'L':
@@ -229,10 +267,12 @@
       return 2 * (2 * length + 2);  // every character a doubled quote, and the quotes
     case TDirectKind::Number:
     case TDirectKind::IntegerNumber:
-      // Sign, the "0" of a number below 1, the digits, the separator and the decimals.
-      return 2 * (3 + length + static_cast<size_t>(reader.Decimals));
+      // Sign and separator, the stored digits, the format's leading zeros and its decimals.
+      return 2 * (2 + length + static_cast<size_t>(reader.Digits) +
+                  static_cast<size_t>(reader.Decimals));
     case TDirectKind::Int32:
-      return 2 * 11;
+      // Sign and ten digits, or the sign and the format's digits when those are more.
+      return 2 * (10 + static_cast<size_t>(reader.Digits));
     case TDirectKind::Logical:
       return 2;
     case TDirectKind::Date:
@@ -254,7 +294,7 @@
     case TDirectKind::IntegerNumber:
       return WriteNumber(reader, bytes, out);
     case TDirectKind::Int32:
-      return WriteInteger(bytes, out);
+      return PadDigits(out, WriteInteger(bytes, out), reader.Digits);
     case TDirectKind::Logical:
       return Put(out, IsTrueChar(bytes[0]) ? u'1' : u'0');
     case TDirectKind::Date:
@@ -362,12 +402,13 @@
   // Zero is a value like any other ("-0" is written as 0).
   const bool zero = integer.empty() && fraction.empty();
   if (negative && !zero) p = Put(p, u'-');
-  if (integer.empty()) p = Put(p, u'0');
+  for (size_t k = integer.size(); k < static_cast<size_t>(reader.Digits); ++k) p = Put(p, u'0');
   for (char c : integer) p = Put(p, static_cast<char16_t>(c));
-  if (reader.Decimals > 0) {
+  // The separator stands only before a decimal: optional ones may all be missing.
+  if (!fraction.empty() || reader.MinDecimals > 0) {
     p = Put(p, FDecimalSep);
     for (char c : fraction) p = Put(p, static_cast<char16_t>(c));
-    for (size_t k = fraction.size(); k < static_cast<size_t>(reader.Decimals); ++k)
+    for (size_t k = fraction.size(); k < static_cast<size_t>(reader.MinDecimals); ++k)
       p = Put(p, u'0');
   }
   return p;
